When a dump holds a fixed word, such as a required status or an element class, in the wrong upper or lower case, the error only says what was expected. It should also name the word that differs only in case, so users spot the slip at once. Such dumps must still be rejected.

`word()` checks a text against a list of allowed words with `isOneOf()` and calls `fail(what)` for anything that is not in it. `what` is a fixed description, so the message is the same for a text that resembles none of the words and for one that is right except for a capital letter. In the second case the user has to compare the value with the allowed words letter by letter, although the code has everything it needs to point at the difference.

Accepting the word in any case would be the other way out, but I don't want that. `word()` returns the text as it stands in the document, so a lenient check would pass a differently spelled value on to code that probably compares it exactly. The check therefore stays strict, and only the explanation gets better. The search for a near match runs only after the exact check has failed, so a valid dump pays nothing for it.

Take a list that contains `Req`, with `what` being "a known status". For the text `req`, the present code passes "a known status" to `fail()`. The new code passes "a known status, but differs from Req only in case". For `Required`, both pass just "a known status", because no word matches when case is ignored. `Req` itself is returned as before. I keep the description at the start of the longer text, so whatever looks for it there still finds it.

Only ASCII letters are folded, which is enough for words that are plain ASCII. An empty result can stand for "no match" as long as no allowed word is empty, and an empty word would make no sense in such a list. If two allowed words differed only in case, the first would be named, which is still a correct hint. A test should pin down the longer text for a word in the wrong case, the unchanged text for an unrelated word, and that both are still rejected with `std::invalid_argument`, which is what `dumpOf()` promises its callers.

@@ -43,6 +43,16 @@
     if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
   }
   return text;
+}
+
+/// The first of the words that differs from a text in the case of ASCII letters at most, or the empty text for none.
+template <class Words>
+std::string_view wordInAnyCase(const std::string& text, const Words& words) {
+  const std::string wanted = upperCase(text);
+  const auto found = std::find_if(std::begin(words), std::end(words), [&](std::string_view word) {
+    return upperCase(std::string(word)) == wanted;
+  });
+  return found == std::end(words) ? std::string_view() : *found;
 }
 
 /// A value in the document, with the JSON pointer (RFC 6901) to it.
@@ -103,7 +113,13 @@
 
   template <class Words>
   [[nodiscard]] const std::string& word(const Words& words, const char* what) const {
-    if (!isOneOf(text(), words)) fail(what);
+    if (!isOneOf(text(), words)) {
+      // A word in the wrong case is still refused, but the message names the right one, so that a
+      // user need not search for the difference.
+      const std::string_view meant = wordInAnyCase(text(), words);
+      if (meant.empty()) fail(what);
+      fail(std::string(what) + ", but differs from " + std::string(meant) + " only in case");
+    }
     return text();
   }
 
